PALCPY2 copies one named region subclass at a time. A caller that wants all region subclasses of a coverage has to list them itself and call once for each. If a later one fails, the target is left with a mix of new and old files. Let PALCPY2 take "*" as the subclass, meaning every region subclass of the source. If any of them cannot be copied, none of the target's files should be replaced. A source without region subclasses should give the missing status. Copying a single named subclass must keep its present results.

PALCPY2 lowers the subclass name into one sub and works on that single file until it commits. The last step is out.finish(temp) followed by commit_file(temp, dpath), so each call replaces exactly one file in the target. That is sound for one subclass, because the target keeps its old file until the rename succeeds. The gap is between calls: nothing connects the copy of one subclass with the copy of the next.

Take a source with the subclasses roads and zones, and a target that already has both. Today a caller makes two calls. The first renames the new roads file into place, and if an append then fails while zones is being written, the second call returns with a failure. The target now holds the new roads beside the old zones, and the caller has no way to take roads back. Passing "*" does not help, because sub simply becomes "*" and is treated as the name of one subclass, which probably ends in a missing or refused status.

I use "*" because REGEXI already reads it as any region subclass, so the notation is familiar here. It also fits the existing Fstr argument, so the signature stays as it is. The general/regsys code calls PALCPY2 with one subclass, and that call compiles and behaves as before. The price is that a subclass literally called "*" can no longer be copied by name, which I accept.

To find the names I use the directory scan from cover.h, which this file already includes: COPEN with kScanRegions, then CENTRY until it stops returning 0, then CCLOSE. The scan knows both file-naming conventions, so I do not have to take file names apart here. CENTRY gives -1 after the last entry, and I treat any other ending as an error, because a partial list would copy only part of the coverage without saying so. A subclass name is part of a file name, so a field of 256 characters is enough. COPEN can also refuse when too many scans are open, and that status goes straight back to the caller.

The simplest version would loop over the names and run the present body for each, but that only moves the mixed result inside the function. Instead I separate writing from renaming. The present body becomes stage_copy, which ends at out.finish and hands back the hidden file's name and its destination in a Staged. PALCPY2 stages every copy first and starts calling commit_file only when all of them have succeeded. In the example, the failure on zones now comes before any rename, so both old files stay and the caller gets the failure status of zones.

Renames still happen one after another, so a commit_file that fails partway leaves the earlier files replaced. Closing that window would mean keeping the old files aside and restoring them, which is a lot of machinery for a step that rarely fails once the data is written and synced in the same directory. PALCPY2 returns kWriteFailed in that case, the same status a failed write has elsewhere in this storage code.

Finished copies that are not going to be used need some care. They are removed at the end of the process anyway, but a target still being built is a directory that is itself moved into place, and a hidden file left inside could probably travel with it. I therefore unlink each leftover copy at once and call transient_forget for it. For a single named subclass the same loops run with one element, so the order remains write, finish, rename. An empty scan returns kMissing, which matches what asking for an absent subclass should give.

A test should copy "*" from a source with two subclasses and check that both arrive with their records and boxes. A second case should use a double source and a single target, where one of the subclasses has a box value too large for single precision, and check that neither target file changes and no hidden file remains. A source without region subclasses should give -1. The existing copy of roads by name in the fuzz code already exercises the single path.

@@ -20,6 +20,7 @@
 // then entries of three 4-byte integers. At most kPalPart entries pass in one call, so longer
 // records are read by PALRD followed by PALRDM, and written by PALWT followed by PALWTM. PALRDM
 // works on the record that was read or written last, PALWTM on the last record of the file.
+// PALCPY2 also takes the subclass "*", which stands for every region subclass of the source.
 std::string sub_of(Fstr subclass) { return lower(subclass.str()); }
 
 // Number, entry count and first kPalPart entries, and the box, of a record of the file.
@@ -63,6 +64,28 @@
   return ::unlink(path.c_str()) == 0 ? kOk : kWriteFailed;
 }
 
+// A finished copy under its hidden name, and the place it is meant for.
+struct Staged {
+  std::string temp, path;
+};
+
+// The names of a coverage's region subclasses; kMissing when it has none.
+int32_t region_subs(Fstr cover, std::vector<std::string>& subs) {
+  int32_t scan = 0, kind = 0, status = kOk;
+  COPEN(scan, cover, mofeat::kScanRegions, status);
+  if (status != kOk) return status;
+  Ftext<256> name;  // a subclass name is part of a file name, so it fits
+  CENTRY(scan, name, kind, status);
+  while (status == kOk) {
+    subs.push_back(name.str());
+    CENTRY(scan, name, kind, status);
+  }
+  CCLOSE(scan);
+  // Only kMissing marks the end of the scan; after anything else the list may be incomplete.
+  if (status != kMissing) return status;
+  return subs.empty() ? kMissing : kOk;
+}
+
 }  // namespace
 
 void PALOPN(int32_t& unit, Fstr cover, const int32_t& access, const int32_t& kind, int32_t& status) {
@@ -195,8 +218,9 @@
   status = delete_member(cover, mofeat::kMemSubPal, sub_of(subclass));
 }
 
-void PALCPY2(Fstr from, Fstr to, Fstr subclass, int32_t& status) {
-  std::string sub = sub_of(subclass);
+// Writes the copy of one subclass's PAL file under a hidden name beside its place in the target;
+// the caller renames it into place.
+static void stage_copy(Fstr from, Fstr to, const std::string& sub, Staged& copy, int32_t& status) {
   CoverRef src, dst;
   // Both coverages must exist, but either may still be under construction, in which case its
   // temporary directory is used.
@@ -213,11 +237,11 @@
   FeatFile f;
   status = open_file(join(src.dir, sfile), FKind::Pal, f);
   if (status != kOk) return;
-  // The copy takes the target's precision; it replaces the target's file in one step.
+  // The copy takes the target's precision.
   FeatFile dst_file;
   dst_file.kind = FKind::Pal;
   dst_file.precision = dst.precision ? dst.precision : 1;
-  std::string dpath = join(dst.dir, dfile);
+  copy.path = join(dst.dir, dfile);
   FileStore out;
   std::vector<char> rec;
   const char* head = f.store.view(0, kHeadBytes);
@@ -252,9 +276,34 @@
     std::memcpy(rec.data() + 8 + out_box, p + 8 + in_box, n - 8 - in_box);
     if (!out.append(rec.data(), rec.size())) return;
   }
-  std::string temp;
-  // The target keeps its old file until every record has been written and the rename succeeds.
-  if (out.finish(temp) && commit_file(temp, dpath)) status = kOk;
+  // The target keeps its old file until the caller's rename succeeds.
+  if (out.finish(copy.temp)) status = kOk;
+}
+
+void PALCPY2(Fstr from, Fstr to, Fstr subclass, int32_t& status) {
+  std::vector<std::string> subs{sub_of(subclass)};
+  if (subs[0] == "*") {
+    subs.clear();
+    status = region_subs(from, subs);
+    if (status != kOk) return;
+  }
+  // Every copy is written before the first one replaces a file, so a subclass that cannot be
+  // copied leaves all of the target's files as they were.
+  std::vector<Staged> copies;
+  status = kOk;
+  for (size_t i = 0; i < subs.size() && status == kOk; ++i) {
+    Staged copy;
+    stage_copy(from, to, subs[i], copy, status);
+    if (status == kOk) copies.push_back(copy);
+  }
+  for (const Staged& copy : copies) {
+    if (status == kOk && !commit_file(copy.temp, copy.path)) status = kWriteFailed;
+    if (status != kOk) {
+      // Not left to the end of the process: a target being built is moved into place before that.
+      ::unlink(copy.temp.c_str());
+      transient_forget(copy.temp);
+    }
+  }
 }
 
 void RXPCRE(int32_t& unit, Fstr cover, Fstr subclass, int32_t& status) {
